The Butterworth tests pin each order at its cut-off and check the low-pass slope far above it. Between those points, orders 3 and 4 go unmeasured, and nothing checks the high-pass slope. A wrongly shaped crossover could pass and still draw a wrong equalizer curve.

Hold orders 1 to 4, low-pass and high-pass, to the theoretical Butterworth response for two octaves on either side of the cut-off. Also cover the analogue prototypes of all four orders, stability, and agreement between the zero-pole and multiplied-out forms. Tighten the existing one-octave figures. Existing coverage must stay, and the filter code must not change.

The parameterised test `IsMinusThreeDecibelsForEveryOrder` evaluates each design at one frequency, the cut-off itself, and expects the half-power level there. That proves the cut-off is scaled correctly, but it says little about the shape of the curve. A third-order or fourth-order filter with badly placed poles could still be normalised to −3.01 dB at the cut-off and pass.

The slope test looks at one octave far above a 200 Hz low-pass. Far from the cut-off, the fall per octave depends almost entirely on the order and hardly at all on where the poles sit, so this test does not close the gap either. It also builds a low-pass only. The region where Butterworth differs from other designs of the same order is the octave or two around the cut-off, so that is where I want measurements.

Butterworth filters have an exact reference for this. The analogue power response is 1/(1 + r^(2·order)), where r is the frequency divided by the cut-off. The bilinear transform with a pre-warped cut-off keeps that formula intact, provided r is the ratio of tan(pi·f/sampleRate) for the two frequencies. I can therefore compute the expected gain at any frequency below half the sample rate, with no need for a table of numbers copied from elsewhere.

The tangents matter. For order 4 with a 20000 Hz cut-off, the plain frequency ratio at 80000 Hz is 4, which predicts a loss of about 48 dB. The tangent ratio is about 18.3, which predicts about 101 dB. A reference without warping would be unusable at the high cut-offs that the parameter list contains. The high-pass needs no second formula: swapping cut-off and frequency turns r into 1/r, so `butterworthHighpassDb` simply calls the low-pass version with the two arguments exchanged.

A reference computed inside the test can itself be wrong, so I want it anchored to literal numbers. `ReferenceResponses` already measures second-order filters one octave from 1000 Hz, but it expects −12.31 within 5e-3 for both the low-pass at 2000 Hz and the high-pass at 500 Hz. That window runs from −12.315 to −12.305 and cannot distinguish the two cases, although warping makes them differ slightly.

Worked out with the tangents, the low-pass gives −12.3097 dB and the high-pass gives −12.3058 dB. With a tolerance of 1e-4, each new window lies wholly inside the old one, so the checks become stricter and nothing that failed before can pass now. A high-pass reading of −12.3097 dB at 500 Hz would satisfy the present line and fail the new one. The closed-form helpers are compared with the same two literals, so a slip in the formula shows up there as well as in the sweep.

The sweep itself fits on the existing `ButterworthCutOff` fixture, because its parameters already combine orders 1 to 4 with five cut-offs. I take the ratios 0.25, 0.5, 0.9, 1.1, 2 and 4. The widest ratio at the highest cut-off gives 80000 Hz, which is still below half of 176400 Hz, so the tangent stays positive and finite. A separate fixture with its own parameter list would only duplicate the existing one.

The zero-pole form can be checked in all of those runs, but the multiplied-out form cannot. Take a fourth-order high-pass at 80 Hz, evaluated at 20 Hz. There w is about 7.1e-4, so the numerator is about w^4, or 2.6e-13, and it is left over from coefficients of magnitude up to about 6. Double rounding of a few 1e-16 is then a relative error of around a thousandth, which is roughly 0.01 dB and far beyond a 1e-4 tolerance. With a 1000 Hz cut-off, the same calculation at 250 Hz leaves about 6e-9, and the error falls to a few ten-millionths of a dB. I therefore check the coefficients in the sweep only from 1000 Hz upwards. The existing condition at the cut-off itself stays as it is, and the comment above the instantiation has to explain both limits.

The −3 dB test currently builds its own `w` array and calls `freqzZpk` directly. Once several tests need the gain of a `Zpk`, an overload of `responseDb` is the natural place for that conversion. The two half-power checks then make the same call with the same expected value and tolerance, so this is only a tidier spelling of them.

`freqzZpk` expects equally many zeros and poles, so I also want each low-pass and high-pass design to have `order` poles and a matching number of zeros. The magnitude of every pole should be below 1. A magnitude response cannot reveal instability, because a pole reflected outside the unit circle can give the same curve once the gain is rescaled. Only a direct look at the poles settles that question.

For the analogue prototypes, the test near `second` checks the two poles of order 2 one by one. Extending that style to orders 3 and 4 would tie the test to the sequence in which `buttap` returns its poles. Multiplying them out with `poly` avoids that dependence and yields the well-known normalised polynomials: 1, 2, 2, 1 for order 3, and 1, 2.6131, 3.4142, 2.6131, 1 for order 4. `expectCoefficients` also requires the imaginary parts to vanish, which confirms that the poles come in conjugate pairs.

Two links between the forms deserve a check of their own. Passing `lowpassZpk(2, 1000)` and `highpassZpk(2, 1000)` through `zpk2tf` should reproduce the reference coefficients already written down for the second-order filters. The header also promises that `zpkResponse` gives the same values as `freqzZpk` when it receives the points e^-jw. I compare the two over a logarithmic grid from 0.001 to 1 radian per sample for a fourth-order high-pass at 20 Hz, where the poles crowd close to z = 1. `complexArrayExp2` with the factor −j supplies the points, and each of them must lie on the unit circle.

The high-pass slope belongs beside the low-pass slope in the same loop. With a cut-off of 12800 Hz, 800 Hz lies four octaves below it and 400 Hz five. For order 1 the formula gives a difference of about 6.01 dB, and for order 4 about 24.08 dB, so the 0.3 margin that is already in use holds for both. I would rather reuse that margin than introduce a tighter one, since the sweep covers the precise shape.

Everything here rests on the documented contracts and on values that follow from the Butterworth definition, so the filter code should satisfy it unchanged. Only the tests grow. The opening comment should mention the comparison with the closed form, and `<tuple>` and `<vector>` should be included directly because the tests name both types.

@@ -2,8 +2,9 @@
  * Checks the filter mathematics on its own: Butterworth low-pass and high-pass designs, peaking
  * sections, their frequency responses and the complex-array helpers. Coefficients are compared
  * with reference numbers, and designs are judged by the gain in dB that freqz or freqzZpk gives at
- * chosen frequencies. The last tests go through the stages of a design, from analogue prototype
- * over cut-off scaling to the bilinear transform, and then the small array functions.
+ * chosen frequencies. Butterworth designs are also held against the closed form of their response
+ * on both sides of the cut-off. The last tests go through the stages of a design, from analogue
+ * prototype over cut-off scaling to the bilinear transform, and then the small array functions.
  */
 #include "quorin/filters.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     // freqz takes angular frequency in radians per sample, so half the sample rate would be pi.
     const ComplexArray w{Complex(twoPi * frequency / sampleRate, 0)};
     return db(freqz(filter.b, filter.a, w)).front();
+}
+
+// The same for a filter kept as zeros, poles and gain.
+double responseDb(const Zpk &filter, double frequency)
+{
+    const ComplexArray w{Complex(twoPi * frequency / sampleRate, 0)};
+    return db(freqzZpk(filter, w)).front();
+}
+
+// Gain in dB that a digital Butterworth low-pass has by definition. The analogue power response is
+// 1/(1 + r^(2*order)) with r = frequency/cut-off; the bilinear transform replaces each frequency f
+// by tan(pi*f/sampleRate), up to a factor that cancels in the ratio.
+double butterworthLowpassDb(int order, double cutOff, double frequency)
+{
+    const double ratio = std::tan(pi * frequency / sampleRate) / std::tan(pi * cutOff / sampleRate);
+    return -10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+// The high-pass has 1/r in place of r, which is the low-pass with the two frequencies exchanged.
+double butterworthHighpassDb(int order, double cutOff, double frequency)
+{
+    return butterworthLowpassDb(order, frequency, cutOff);
 }
 
 void expectCoefficients(const ComplexArray &actual, const std::vector<double> &expected)
@@ -49,6 +74,16 @@
     expectCoefficients(high2.b, {0.9751280722, -1.9502561444, 0.9751280722});
     expectCoefficients(high2.a, {1, -1.9496374359, 0.9508748529});
 
+    // Multiplying out the zeros, poles and gain of the same two designs gives the same numbers.
+    const Zpk lowRoots = lowpassZpk(2, 1000);
+    const auto lowProduct = zpk2tf(lowRoots.zeros, lowRoots.poles, lowRoots.gain);
+    expectCoefficients(lowProduct.b, {0.0003093542, 0.0006187085, 0.0003093542});
+    expectCoefficients(lowProduct.a, {1, -1.9496374359, 0.9508748529});
+    const Zpk highRoots = highpassZpk(2, 1000);
+    const auto highProduct = zpk2tf(highRoots.zeros, highRoots.poles, highRoots.gain);
+    expectCoefficients(highProduct.b, {0.9751280722, -1.9502561444, 0.9751280722});
+    expectCoefficients(highProduct.a, {1, -1.9496374359, 0.9508748529});
+
     const auto peak = peekFilter(1000, 1, 6);
     expectCoefficients(peak.b, {1.0123895845, -1.9738500918, 0.9627132918});
     expectCoefficients(peak.a, {1, -1.9738500918, 0.9751028763});
@@ -59,9 +94,12 @@
     EXPECT_NEAR(responseDb(lowpassFilter(2, 1000), 1000), -3.0103, 1e-4);
     // An octave past the cut-off a second-order Butterworth loses 10*log10(1 + 2^4) = 12.30 dB;
     // the frequency warping of the bilinear transform adds less than 0.01 dB.
-    EXPECT_NEAR(responseDb(lowpassFilter(2, 1000), 2000), -12.31, 5e-3);
+    EXPECT_NEAR(responseDb(lowpassFilter(2, 1000), 2000), -12.3097, 1e-4);
     EXPECT_NEAR(responseDb(highpassFilter(2, 1000), 1000), -3.0103, 1e-4);
-    EXPECT_NEAR(responseDb(highpassFilter(2, 1000), 500), -12.31, 5e-3);
+    EXPECT_NEAR(responseDb(highpassFilter(2, 1000), 500), -12.3058, 1e-4);
+    // The closed form gives the same two numbers, so the sweep below can measure against it.
+    EXPECT_NEAR(butterworthLowpassDb(2, 1000, 2000), -12.3097, 1e-4);
+    EXPECT_NEAR(butterworthHighpassDb(2, 1000, 500), -12.3058, 1e-4);
     EXPECT_NEAR(responseDb(peekFilter(1000, 1, 6), 1000), 6.0, 1e-4);
     EXPECT_NEAR(responseDb(peekFilter(1000, 4.5, -12), 1000), -12.0, 1e-4);
 }
@@ -72,10 +110,9 @@
 {
     const auto [order, frequency] = GetParam();
     const double halfPower = 20 * std::log10(1 / std::sqrt(2.0));
-    const ComplexArray w{Complex(twoPi * frequency / sampleRate, 0)};
     // From zeros and poles, as the equalizer curve evaluates them.
-    EXPECT_NEAR(db(freqzZpk(lowpassZpk(order, frequency), w)).front(), halfPower, 1e-4);
-    EXPECT_NEAR(db(freqzZpk(highpassZpk(order, frequency), w)).front(), halfPower, 1e-4);
+    EXPECT_NEAR(responseDb(lowpassZpk(order, frequency), frequency), halfPower, 1e-4);
+    EXPECT_NEAR(responseDb(highpassZpk(order, frequency), frequency), halfPower, 1e-4);
     // Multiplied out, the coefficients of a fourth-order filter at 20 Hz
     // lose about 0.01 dB to rounding; above that the two forms agree.
     if (order < 4 || frequency >= 80) {
@@ -84,8 +121,44 @@
     }
 }
 
-// Four orders times five frequencies make 20 runs; only order 4 at 20 Hz skips the multiplied-out
-// check.
+TEST_P(ButterworthCutOff, FollowsTheClosedFormOnBothSides)
+{
+    const auto [order, cutOff] = GetParam();
+    const Zpk low = lowpassZpk(order, cutOff);
+    const Zpk high = highpassZpk(order, cutOff);
+    const auto lowProduct = lowpassFilter(order, cutOff);
+    const auto highProduct = highpassFilter(order, cutOff);
+    // Two octaves to each side; four times 20000 Hz still lies below half the sample rate.
+    for (const double ratio : {0.25, 0.5, 0.9, 1.1, 2.0, 4.0}) {
+        const double frequency = ratio * cutOff;
+        const double lowDb = butterworthLowpassDb(order, cutOff, frequency);
+        const double highDb = butterworthHighpassDb(order, cutOff, frequency);
+        EXPECT_NEAR(responseDb(low, frequency), lowDb, 1e-4) << frequency << " Hz";
+        EXPECT_NEAR(responseDb(high, frequency), highDb, 1e-4) << frequency << " Hz";
+        // Near 0 Hz the multiplied-out polynomials are small remainders of large terms, so
+        // rounding shows in them when the cut-off is low.
+        if (cutOff >= 1000) {
+            EXPECT_NEAR(responseDb(lowProduct, frequency), lowDb, 1e-4) << frequency << " Hz";
+            EXPECT_NEAR(responseDb(highProduct, frequency), highDb, 1e-4) << frequency << " Hz";
+        }
+    }
+}
+
+TEST_P(ButterworthCutOff, IsStableWithOneZeroPerPole)
+{
+    const auto [order, frequency] = GetParam();
+    for (const Zpk &filter : {lowpassZpk(order, frequency), highpassZpk(order, frequency)}) {
+        EXPECT_EQ(filter.poles.size(), static_cast<std::size_t>(order));
+        // freqzZpk relies on equally many zeros and poles.
+        EXPECT_EQ(filter.zeros.size(), filter.poles.size());
+        // The gain curve alone would not reveal a pole outside the unit circle.
+        for (const Complex &pole : filter.poles)
+            EXPECT_LT(std::abs(pole), 1.0) << pole;
+    }
+}
+
+// Four orders times five frequencies make 20 runs of each test. Multiplied-out coefficients are
+// skipped at the cut-off only for order 4 at 20 Hz, and beside it for cut-offs below 1000 Hz.
 INSTANTIATE_TEST_SUITE_P(OrdersAndFrequencies, ButterworthCutOff,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(20.0, 80.0, 1000.0, 12000.0,
@@ -100,6 +173,11 @@
         // covers it.
         const double octave = responseDb(low, 3200) - responseDb(low, 6400);
         EXPECT_NEAR(octave, 6.0 * order, 0.3) << order;
+
+        // The high-pass mirrors this: its octave ends four octaves below the cut-off.
+        const auto high = highpassFilter(order, 12800);
+        const double mirrored = responseDb(high, 800) - responseDb(high, 400);
+        EXPECT_NEAR(mirrored, 6.0 * order, 0.3) << order;
     }
 }
 
@@ -136,6 +214,13 @@
     EXPECT_NEAR(second.poles[0].imag(), 0.70710678118, 1e-9);
     EXPECT_NEAR(second.poles[1].real(), -0.70710678118, 1e-9);
     EXPECT_NEAR(second.poles[1].imag(), -0.70710678118, 1e-9);
+
+    // Multiplied out, the poles of each order give the normalised Butterworth polynomial, whatever
+    // sequence they come in.
+    expectCoefficients(poly(buttap(1).poles), {1, 1});
+    expectCoefficients(poly(second.poles), {1, 1.4142135624, 1});
+    expectCoefficients(poly(buttap(3).poles), {1, 2, 2, 1});
+    expectCoefficients(poly(buttap(4).poles), {1, 2.6131259298, 3.4142135624, 2.6131259298, 1});
 
     const Zpk first = buttap(1);
     // Pre-warped analogue cut-off. Under z = (4 + s)/(4 - s) the point s = j*wo lands at the angle
@@ -155,6 +240,23 @@
     EXPECT_EQ(relativeDegree({Complex(1)}, {Complex(1), Complex(2), Complex(3)}), 2);
 }
 
+TEST(Filters, ResponseAtPointsMatchesResponseAtFrequencies)
+{
+    const ComplexArray w = logspace(-3, 0);
+    const ComplexArray zm1 = complexArrayExp2(w, Complex(0, -1));
+    ASSERT_EQ(zm1.size(), w.size());
+    // A steep filter at a low corner, whose poles crowd together near z = 1.
+    const Zpk filter = highpassZpk(4, 20);
+    const ComplexArray atFrequencies = freqzZpk(filter, w);
+    const ComplexArray atPoints = zpkResponse(filter, zm1);
+    ASSERT_EQ(atFrequencies.size(), w.size());
+    ASSERT_EQ(atPoints.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(std::abs(zm1[i]), 1.0, 1e-12) << "w = " << w[i].real();
+        EXPECT_NEAR(std::abs(atPoints[i] - atFrequencies[i]), 0.0, 1e-9) << "w = " << w[i].real();
+    }
+}
+
 TEST(Filters, ArrayHelpers)
 {
     EXPECT_EQ(poly({}), ComplexArray{Complex(1, 0)});
